The startup error page is awkward to use without a mouse. Return or Enter only retries when the retry button happens to have the focus, although the button is marked as the default. The title and body cannot be copied at all, and the detail only after selecting it with the mouse. This is the page where a user most needs to retry quickly or pass the failure on. Return, Enter and the platform's refresh key should retry wherever the focus is, and the platform's copy key should copy the whole explanation, or just the selected part of the detail.

The retry button is marked with setDefault(true), which looks as if Return should already work. Qt only routes Return to a default button inside a QDialog, though, and StartupErrorPage is a plain QWidget. Unless the page happens to be placed in a dialog, Return reaches the button only when the button itself has the focus. The lines around setDefault do not give it the focus, so a keyboard user probably has to press Tab first. The refresh key, which many people try on a page that failed to load, has no handler in these lines either.

Copying has a similar gap. The detail label gets Qt::TextSelectableByMouse, so its text can be copied once it has been selected with the mouse. The title and body come from plainWrapped, which sets format, wrapping and alignment but no interaction flags, so neither can be selected. A user who wants to send the explanation to someone has to retype the title and body.

I considered calling setFocus on the button. That would make Return work at first, but a click into the detail label moves the focus away again, and it does nothing for the refresh key or for copying. Overriding keyPressEvent would need a declaration in the header, and it would depend on the focus being inside the page. QShortcut objects owned by the page avoid both problems, because their default context is the active window and Qt ignores them while their parent widget is hidden or disabled.

A visible copy button would be easier to discover, but it needs a translated label, and I do not know that the catalogue has a suitable text. The standard keys need no new text. I take the refresh and copy keys from QKeySequence::keyBindings, so the platform decides what they are, and I add Return and Enter explicitly because the main key and the keypad key have different key codes.

The retry keys should call m_retry->click() and not the caller's function directly. The std::function is moved into the lambda connected to clicked, so going through the button keeps a single path: an empty function still does nothing, and a disabled button stays inert. It also keeps the lifetime rule in the existing comment true, because the function still runs inside the clicked signal. The page must outlive the call for a key press just as it must for a mouse click.

Key repeat needs care. If a user holds Return and each repeat counted, one long press could start the work several times. I switch auto-repeat off on every shortcut, so one press gives one retry. This also helps when a retry fails at once and the caller shows a fresh page while the key is still down, because the new page's shortcuts ignore repeats as well.

A shortcut for the whole window probably takes Ctrl+C before the detail label sees it, which would break the copying of a selection that works today. The handler therefore looks at the label's selection first and copies the whole explanation only when nothing is selected. QLabel::selectedText returns U+2029 between the lines of a multi-line text, while the label's own copy gives ordinary line breaks, so I convert those characters back to newlines.

The whole explanation is the title, the body and the detail, with a blank line between them. For startFailed the body already contains the detail, as the comment above bindTexts says, so appending it would repeat it. I decide this from m_problem and not by searching the body for the detail, because a short detail could occur in another body by chance. The comment above bindTexts should mention that copying now depends on this. Title and body are read from the labels at the moment of the key press, so the copy is in the language then on screen.

Take keyringLocked with the detail "timeout" and no focus on the button. Today Return calls the retry function zero times, and Ctrl+C with no selection leaves the clipboard as it was. Afterwards Return calls it once, and Ctrl+C puts the title, the body and "timeout" on the clipboard, separated by blank lines. With startFailed and the same detail, the clipboard holds only title and body, and the body carries the detail. With an empty detail the copied text ends after the body, without a trailing blank line.

A test should show the page in an active window and check that Return, keypad Enter and a refresh key each trigger exactly one retry, also when the button has the focus. It should also check the copied text for a keyring problem, for startFailed and for an empty detail, and that a selected part of the detail is copied alone. The startup code passes a problem, a detail and a callback, and the constructor's signature stays as it is. It still has to be checked that no other shortcut in the same window uses these keys, since Qt would then treat them as ambiguous.

@@ -3,7 +3,8 @@
  * lays out icon, title, body, detail and retry button in one centred column, while the translated
  * texts come from the callback handed to bindTexts(). The problem is fixed for the life of the
  * page. Retrying is left wholly to the caller's function: the page neither repeats the work nor
- * removes itself.
+ * removes itself. The page also works from the keyboard, wherever the focus is: Return, Enter and
+ * the platform's refresh keys press the retry button, and its copy keys copy the explanation.
  */
 #include "shell/startup_error_page.h"
 
@@ -13,8 +14,14 @@
 #include "kit/widgets/centered_form_panel.h"
 #include "kit/widgets/screen_background.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvory {
@@ -44,6 +51,31 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Runs action for each of the keys while the page is shown in the active window, wherever the
+// focus is. Holding a key down counts as one press.
+void onKeys(QWidget* page, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// The selected part of a label, empty without a selection. Qt separates the lines of a selection
+// with U+2029, which other programs would not show as a line break.
+QString selectedLines(const QLabel* label) {
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// The texts of the page as one, with a blank line between them. An empty detail is left out.
+QString explanationText(const QString& title, const QString& body, const QString& detail) {
+    QStringList parts{title, body};
+    if (!detail.isEmpty()) {
+        parts.append(detail);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -80,6 +112,17 @@
     // are 12 + 32 = 44 pixels apart.
     detailLabel->setVisible(!detail.isEmpty());
     detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut can take the copy key from the label, so a selection in the detail goes first.
+    // Otherwise title and body are read at the key press, in the language shown at that moment.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this, detailLabel, detail] {
+        QString text = selectedLines(detailLabel);
+        if (text.isEmpty()) {
+            // The body of startFailed already holds the detail.
+            const bool detailInBody = m_problem == StartupProblem::startFailed;
+            text = explanationText(m_title->text(), m_body->text(), detailInBody ? QString() : detail);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addSpacing(12);
     layout->addWidget(detailLabel);
     layout->addSpacing(32);
@@ -89,6 +132,12 @@
     m_retry->setDefault(true);
     layout->addWidget(m_retry);
     layout->addStretch(1);
+    // Qt lets Return press the default button only in a QDialog, so the page brings its own keys.
+    // They click the button, which leaves one way to the caller's function.
+    QList<QKeySequence> retryKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    retryKeys.append(QKeySequence(Qt::Key_Return));
+    retryKeys.append(QKeySequence(Qt::Key_Enter));
+    onKeys(this, retryKeys, [this] { m_retry->click(); });
     // An empty function makes the click do nothing. The function runs inside the button's clicked
     // signal, so the page must outlive that call.
     connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] {
@@ -102,7 +151,8 @@
     outer->addWidget(new ScreenBackground(new CenteredFormPanel(column), this));
 
     // The callback can run after the constructor has returned, so it holds its own copy of detail.
-    // Only startFailed puts the detail into the body text as well.
+    // Only startFailed puts the detail into the body text as well; the copy keys above rely on
+    // that to copy the detail once.
     bindTexts(this, [this, detail](const AppLocalizations& l) {
         switch (m_problem) {
         case StartupProblem::keyringUnavailable:
